Several tests in this file spend their opening lines assembling a node tree one handle at a time, and the shape of the tree has to be worked out from nested or chained calls. Some of the handles exist only to serve as the parent of the next node or to receive one component. The depth-first test, whose point is the depth of two nodes, suffers most. We want these setups to state the tree shape and the attached component directly, without the repeated steps. Every existing check must stay, with the same node names, labels and expected results.

The tests in question share one kind of opening. They call `MakeNode` for a root, and then call it again with that root as the parent, sometimes nesting a third call, or attach a component to one of the results, or do both. `MakeNode` makes exactly one node per call, so any tree deeper than one level costs either a named intermediate handle or a nested call that reads inside out.

The depth-first test shows the cost most clearly. It makes `first`, then builds `deepInFirst` with `MakeNode("x", MakeNode("a", first))`, then builds `MakeNode("x", MakeNode("second"))`. The comment below has to explain that one `x` lies two levels below its root and the other only one level below `second`, because the calls themselves do not show it at a glance. The handle `first` has no use other than as a parent.

A second repetition concerns components. The type search test makes `hidden`, adds a `Marker` to it and then deactivates it, in three statements. The scene loading test makes `kept` and `dropped` and follows each with an `AddComponent<Recorder>` call. The reset test does the same for `node`. In all of these the component belongs to the node from the start, yet the setup expresses it as a separate step.

I want two small helpers in the fixture of this suite. `MakePath` takes names separated by a slash, makes a node for each below the previous one, and returns the last. `MakeWith` makes such a path, attaches a component of the given type to the last node and returns the component. The slash is not a new convention, because `Node::Find` already addresses descendants as "a/b/c", so anyone who knows the node interface can read the setup.

At present `WorldTest` is only an alias of `WorldFixture`, so it has no place for helpers. I turn it into a class derived from `WorldFixture`, which keeps the suite name and gives the helpers direct access to `MakeNode`. Free functions would need the world or the fixture passed in on every call, or would have to fetch the world through `World::Instance()` themselves. Putting the helpers into `WorldFixture` itself would offer them to every suite built on it, but the need I can point to is here, and a local class leaves the shared header alone.

Take "first/a/x" as an example. Today the three nodes come from one call for `first` and one nested expression, and the result is the `x` below `a` below `first`. With `MakePath`, the loop makes `first` with an empty parent handle, which makes it a root, then `a` below it, then `x` below `a`, and it returns on the third round because no slash is left. The nodes are created in the same order as before. "second/x" then gives a second root with its own `x`, so `FindNode("x")` must still return the deeper one.

The order of creation matters, because the search goes over the roots in the order they were made and the depth-first test relies on that. Both paths are separate statements, so all of `first` exists before `second` is made. For the same reason `MakePath` must never look up an existing node: two calls with the same leading name make two roots. I say so in its comment, since a reader who knows path helpers from file systems could expect the opposite.

For components, `MakeWith<Recorder>("n", log, "a")` forwards `log` and the label to the `Recorder` constructor. Forwarding has to preserve the reference to `log`, because `Recorder` keeps a reference to the vector, and a copy would leave it recording somewhere the test never looks. The helper passes its arguments through `std::forward`, as `Node::AddComponent` does, so the component writes to the same vector as now and `log.back()` is still "a.OnDestroy" after the reset.

`MakeWith` returns the component and not the node, because the type search test needs the component to disable it and to compare it with the search result. Where a test wants the node, `node()` on the component gives it. That suits the checks after the scene load, since `kept`, `keptChild` and `dropped` must remain node handles for the comparison with the roots and for the tests of survival. Returning a pair would burden each use with unpacking for the sake of a few.

One sequence shifts slightly. In the scene loading test the `Recorder` of `kept` is now attached before `keptChild` is made, where it used to come after. The child carries no component, and attaching the `Recorder` runs its Awake and OnEnable either way, so the records are the same and in the same order. The marking still goes through `keptChild`, which is the point of that line: it shows that marking a child keeps the tree from its root.

In the first search test and in the one about the unparented node, the intermediate handles disappear. The parent to deactivate is reached through `parent()`, and the root to compare or to mark is reached through `root()`. Deactivating the parent leaves the hierarchy intact, so `hiddenTarget->root()` is still the node named `root` when the comparison runs. In the other test `child->root()` is evaluated before `SetParent(nullptr)`, so it marks the former parent tree, exactly as passing `kept` does today.

The remaining edge cases belong to the helper. A path without a slash makes a single root, which is what `MakeWith` needs for "[GameManager]" and "scene object". An empty path, or two slashes in a row, would make a node with an empty name, which matches what `MakeNode` does with an empty string, and none of these tests asks for it. A separate test for the helper seems unnecessary, because the depth-first test fails if the helper attaches nodes to the wrong parent in a way that changes the order of the search.

The comment at the top says that each test builds its tree with `MakeNode`, which would no longer be the whole story, so it has to name the two helpers as well. The helpers use `std::string_view` and `std::forward`, so I include the standard headers for them directly. One thing still has to be checked: GoogleTest requires all tests of one suite name in a binary to share one fixture class, so no other test file may use the name `WorldTest`, which is probably the case given how specific it is.

@@ -1,17 +1,46 @@
 /*
  * Tests the world's searches, scene loading, reset and focus notification. Each test builds a
- * small node tree with MakeNode, acts on it through the shared World, and checks handles, search
- * results or the lifecycle log written by Recorder components. Loading a scene is deferred, so
- * those tests must run a frame before its effect shows, whereas Reset acts at once.
+ * small node tree with MakeNode, MakePath or MakeWith, acts on it through the shared World, and
+ * checks handles, search results or the lifecycle log written by Recorder components. Loading a
+ * scene is deferred, so those tests must run a frame before its effect shows, whereas Reset acts
+ * at once.
  */
 #include "WorldFixture.h"
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace plat::test {
 namespace {
 
-using WorldTest = WorldFixture;
+// Builds the small trees of these tests in one step. A path lists node names from the root down,
+// separated by "/" as in Node::Find.
+class WorldTest : public WorldFixture {
+protected:
+    // Makes one new node per name, each below the one before it, and returns the last. Existing
+    // nodes are never reused: two paths with the same first name make two roots.
+    Ref<Node> MakePath(std::string_view path) {
+        Ref<Node> node;
+        while (true) {
+            const auto separator = path.find('/');
+            node = MakeNode(std::string(path.substr(0, separator)), node);
+            if (separator == std::string_view::npos) {
+                return node;
+            }
+            path.remove_prefix(separator + 1);
+        }
+    }
+
+    // Makes the path and attaches a T, constructed from args, to its last node. Returns the
+    // component, whose node() is that last node.
+    template <class T, class... Args>
+    Ref<T> MakeWith(std::string_view path, Args&&... args) {
+        return MakePath(path)->AddComponent<T>(std::forward<Args>(args)...);
+    }
+};
 
 // Has no behaviour of its own; it gives the type search something to find that other tests'
 // components do not match.
@@ -26,37 +55,32 @@
 };
 
 TEST_F(WorldTest, FindNodeFindsOnlyActiveNodes) {
-    const auto root = MakeNode("root");
-    const auto hiddenParent = MakeNode("hiddenParent", root);
-    MakeNode("target", hiddenParent);
+    const auto hiddenTarget = MakePath("root/hiddenParent/target");
     // The target itself stays active; it is its parent's state that must hide it from the search.
-    hiddenParent->SetActive(false);
+    hiddenTarget->parent()->SetActive(false);
     EXPECT_TRUE(world.FindNode("target").empty()) << "below an inactive node";
 
-    const auto visible = MakeNode("target", MakeNode("other"));
+    const auto visible = MakePath("other/target");
     EXPECT_EQ(world.FindNode("target"), visible);
-    EXPECT_EQ(world.FindNode("root"), root);
+    EXPECT_EQ(world.FindNode("root"), hiddenTarget->root());
     visible->SetActive(false);
     EXPECT_TRUE(world.FindNode("target").empty());
     EXPECT_TRUE(world.FindNode("missing").empty());
 }
 
 TEST_F(WorldTest, FindNodeSearchesDepthFirstInRootOrder) {
-    const auto first = MakeNode("first");
-    const auto deepInFirst = MakeNode("x", MakeNode("a", first));
-    MakeNode("x", MakeNode("second"));
+    const auto deepInFirst = MakePath("first/a/x");
+    MakePath("second/x");
     // This x lies two levels below its root and the other one only one level below "second", so a
     // breadth-first search would return the wrong node.
     EXPECT_EQ(world.FindNode("x"), deepInFirst);
 }
 
 TEST_F(WorldTest, FindComponentOfTypeSkipsInactiveNodesButNotDisabledComponents) {
-    const auto hidden = MakeNode("hidden");
-    hidden->AddComponent<Marker>();
-    hidden->SetActive(false);
+    MakeWith<Marker>("hidden")->node()->SetActive(false);
     EXPECT_TRUE(world.FindComponentOfType<Marker>().empty());
 
-    const auto disabled = MakeNode("shown")->AddComponent<Marker>();
+    const auto disabled = MakeWith<Marker>("shown");
     disabled->SetEnabled(false);
     EXPECT_EQ(world.FindComponentOfType<Marker>(), disabled);
     // Searching by the base type also matches derived components, and the Marker on the hidden
@@ -68,11 +92,9 @@
 }
 
 TEST_F(WorldTest, DontDestroyOnLoadSurvivesLoadScene) {
-    const auto kept = MakeNode("[GameManager]");
+    const auto kept = MakeWith<Recorder>("[GameManager]", log, "kept")->node();
     const auto keptChild = MakeNode("child", kept);
-    kept->AddComponent<Recorder>(log, "kept");
-    const auto dropped = MakeNode("scene object");
-    dropped->AddComponent<Recorder>(log, "dropped");
+    const auto dropped = MakeWith<Recorder>("scene object", log, "dropped")->node();
     world.DontDestroyOnLoad(keptChild); // marks the whole tree from its root
 
     world.LoadScene("Next");
@@ -92,9 +114,8 @@
 }
 
 TEST_F(WorldTest, UnparentedNodeStaysInTheKeptTree) {
-    const auto kept = MakeNode("kept");
-    const auto child = MakeNode("child", kept);
-    world.DontDestroyOnLoad(kept);
+    const auto child = MakePath("kept/child");
+    world.DontDestroyOnLoad(child->root());
     // The child becomes a root of its own after the marking, and must not lose its protection by
     // leaving the marked tree.
     child->SetParent(nullptr);
@@ -104,8 +125,7 @@
 }
 
 TEST_F(WorldTest, ResetDestroysEverythingAndRestartsTheClocks) {
-    const auto node = MakeNode("n");
-    node->AddComponent<Recorder>(log, "a");
+    const auto node = MakeWith<Recorder>("n", log, "a")->node();
     // Marked as kept to show that Reset, unlike LoadScene, destroys such nodes as well.
     world.DontDestroyOnLoad(node);
     // Together with the frames run below, this gives Reset a frame rate and clocks that differ
